The Chinese help page declares itself UTF-8, but that is true only if the file is compiled with UTF-8 narrow literals. Today only a comment says so. With the wrong encoding settings, the build can succeed and ship a page of garbled text. Such a build should stop with a message that names the cause and the likely remedy. With correct settings, the page must stay byte for byte the same.

The header comment states the weakness itself: the Chinese text goes into the page as the raw bytes of the literals, so the utf-8 declaration holds only under UTF-8 narrow literals. Nothing enforces that condition. html() starts building its QByteArray straight away, and a QByteArray accepts any bytes. A compiler that stores narrow literals in another encoding therefore produces a page that contradicts its own declaration. The artwork code saves the result of html() as pb.htm, so the first person to notice would probably be someone reading the help in a browser.

Everything needed to detect this is known at compile time, so I want the diagnostic there and not in a log. A warning at run time would appear only after the bad program had been built, on a machine whose user cannot fix compiler settings. A static_assert at the top of html() reaches the person who can, and its message can suggest the options to look at. Prefixing the literals with u8 is another route, but it touches every fragment that holds Chinese text, changes the literal type to char8_t under C++20, and still does not help when the source itself is read in the wrong encoding.

The check compares a short sample, "屏保", with its UTF-8 bytes e5 b1 8f e4 bf 9d. I write the sample as real characters and not as \u escapes, because the page depends on both how the source is read and how literals are stored, and an escape would test only the second. It also means that a compiler which passes the source bytes through unchanged is still accepted, as it should be, since the page comes out right. The encoding settings apply to the whole file, so one sample can stand for the rest of the text.

With UTF-8 settings, the sample is an array of seven chars including the closing NUL, hasBytes returns true, and html() yields the same bytes as before. If literals are stored as GBK, the sample becomes c6 c1 b1 a3 plus the NUL. That is five chars, so the size comparison fails and compilation stops, where today it goes through. If the UTF-8 source is misread as Latin-1 and then stored as UTF-8, each of the six bytes grows to two, which gives thirteen chars and again a failure. The size test returns before the loop, so a shorter literal is never read past its end. The cast to unsigned char matters because plain char may be signed, and e5 would then compare as a negative number.

The header comment should say that the condition is now checked, and std::size_t needs <cstddef>. No runtime test can cover the failing case, because that build does not finish. What is worth pinning down is that a normal build still compiles and returns the same page, and that compiling this file with a GBK execution charset fails with the new message.

@@ -4,16 +4,47 @@
  * mark(), steps() and questions() in page order. Only style() takes an input, the font shorthand,
  * so each call returns the same bytes. The Chinese text goes in as the raw bytes of the literals,
  * so the page's utf-8 declaration holds only while this file is compiled with UTF-8 narrow
- * literals.
+ * literals. html() checks that at compile time, so a build with other settings stops there.
  */
 #include "help_page.h"
 
+#include <cstddef>
+
 namespace glint::assets {
+
+namespace {
+
+// Whether the compiler stored `literal` as exactly `bytes`. The result depends both on the encoding
+// the source is read in and on the one narrow literals are stored in.
+template <std::size_t LiteralSize, std::size_t ByteCount>
+constexpr bool hasBytes(const char (&literal)[LiteralSize],
+                        const unsigned char (&bytes)[ByteCount]) {
+    // LiteralSize also counts the closing NUL.
+    if (LiteralSize != ByteCount + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ByteCount; ++i) {
+        if (static_cast<unsigned char>(literal[i]) != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 bytes of the two-character sample that html() checks.
+constexpr unsigned char kSampleUtf8[] = {0xe5, 0xb1, 0x8f, 0xe4, 0xbf, 0x9d};
+
+}  // namespace
 
 // Concatenation order is page order. style() must land between the opening and closing style tags,
 // and steps() and questions() between the introduction and the contact section, because each
 // fragment carries no tags that place it.
 QByteArray HelpPage::html() const {
+    // The sample is written as plain characters, not escapes, so that a misread source fails too.
+    static_assert(hasBytes("屏保", kSampleUtf8),
+                  "The Chinese help page declares utf-8, but its narrow literals are not UTF-8. "
+                  "Compile this file with UTF-8 source and execution charsets, for example "
+                  "/utf-8 or -finput-charset=UTF-8 -fexec-charset=UTF-8.");
     QByteArray page =
         "<!DOCTYPE html>\n"
         "<html lang='zh-CN'>\n"
